The fax tests cover faxes that hold the whole document, but not the page selection and one-file-a-page output that the rasteriser also offers. A selected or separately written fax page could be scaled, placed, coded or ordered differently from the same page in the complete fax, and these tests would still pass. Extend them at both resolutions and with both Group 3 codings. Pages picked out of order, or with repeats, should match those of the whole fax, and so should pages in files of their own. Also check that the page list works with -fax on the command line, and that contradictory fax options leave no page files behind.

The opening comment says what this suite does: it reads fax pages back tag by tag and bit by bit, compares them with where the marks must land, and sends them through a fax transmitter when spandsp is there. It says nothing about which pages end up in the file. The rasteriser can also write a selection of pages, or one TIFF a page, through nc_rasteriser_convert_pages, and the fax tests do not use either.

That matters more for fax pages than for ordinary ones. A fax page has a scale and a left margin of its own, one strip, and rows whose coding restarts on each page. If the selecting or splitting path handled any of that per document instead of per page, the whole fax could be right and a picked page wrong. The rasteriser's interface promises that a split page is byte for byte the page the multi-page TIFF would hold, and that a selection is written in the PDF's order with each page once. Both promises can be tested directly.

The simplest way to test them is to compare against the whole fax. I could repeat the analysis of boxes and end-of-line codes for each output, but that would be a second copy of long checks, and it would be weaker than comparing the stored strip. So I convert the complete document first, read it, and hold each selected or split page against its counterpart.

The comparison is a small function, ExpectSamePage, next to ReadFax. It checks the size, the compression, Group 3 options, photometric, fill order and resolution tags, the number of strips, the raw strip and the decoded pixels. The raw strip is the sharpest check, because two strips could decode alike and still be coded differently. It also requires the reference strip not to be empty, since otherwise two pages that both failed to read would compare equal.

For the two byte vectors I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print parts of both containers on a mismatch, which helps nobody here. The strip sizes are enough to show whether the data is longer, shorter or merely different.

I leave the page number tag out of the comparison. In a selection or a one-page file it may reasonably count the pages of that file instead of the pages of the PDF, and the interface does not say which. A test that guessed would fix a behaviour nobody has promised.

I call the library instead of starting the program. It gives me the status and the message directly, and it accepts a page list without any doubt about how the switches combine. The refusal test already calls the library through nc_convert, so nothing new has to be linked. One helper, ConvertFax, owns a rasteriser through a unique_ptr, fills nc_input and nc_pages, and serves the whole fax, the selection and the split output alike. An empty list leaves the pages pointer null, which means every page.

The options come from the existing kCases table, so the new test runs over the same combinations as the others. For {"fine", "g3-2d", 196, true}, FaxOptions sees 196 above 150 and chooses NC_FAX_FINE, and twoD gives NC_COMPRESS_G3_2D. For {"normal", "g3-2d", 98, true} it chooses NC_FAX_NORMAL with the same coding. The mode has to be set to NC_MODE_BW explicitly, because the default options use automatic pages and the library refuses those for a fax.

The selection I use is {4, 3, 4}, which is both backwards and repetitive. Today no fax test sends such a list anywhere, so a writer that followed the list literally would go unnoticed. With the new test it would produce three pages and fail at the size check, which expects 2. A writer that dropped the repeat but kept the listed order would put page 4 first and fail against whole[2]. The right result is page 3 and then page 4, held against whole[2] and whole[3].

For split output I run once with no list and once with {4, 3}. The names come from nc_name_page_from_pattern with a "%d" pattern, so the case with fine resolution and two-dimensional coding writes fine-2d-picked-3.tif and fine-2d-picked-4.tif. The number is the page's number in the PDF, not its position in the selection. The loop goes over every page of the whole fax: for a selected page the file must hold one page that matches, and for any other page the file must not exist. If the files were numbered from 1 instead, the test would find fine-2d-picked-1.tif where nothing belongs and fail.

The pattern buffer needs some care. name_user is an untyped pointer into the encoded output name, so that QByteArray must live until the conversion returns. Keeping it as a local of ConvertFax ensures that. The same name is passed as the out argument, which the library does not use when splitting.

On the command line I check only the page list. nc_parse_command_line refuses the page switches, and nc_parse_command_line_pages accepts them, so the same words go to both. With "-fax fine -pages 4,3" the first call must return non-zero. The second must return 0, list 4 and 3 as written, leave split at 0, and still give NC_FAX_FINE, NC_COMPRESS_G3 and NC_MODE_BW. The caller has to release the array with free(), so the test copies it into a vector and frees it before the expectations, and a failed check leaks nothing. I leave -split out of this test, because the interface does not make it clear enough whether it goes together with -multi.

The refusal test already sets fax options with NC_COMPRESS_G4 and checks that out.tif does not appear. I use the same options for a split conversion, where more than one name could be left behind. The status must be NC_ERROR_OPTIONS and the message must not be empty. I list the folder's files, hidden ones included, because the library's temporary names start with a dot. At that point the folder should hold pages.pdf and nothing else, so this check also covers leftovers from the two refused nc_convert calls before it. It has to come before the conversion with NC_COMPRESS_G3_2D, which does write out.tif.

The existing checks stay as they are; the additions need only three more standard headers and a sentence in the opening comment. The cost is running time: each of the cases now converts the test document four more times, once whole, once selected and twice split. The document is small, so that should be acceptable, and one whole fax per case serves all three comparisons.

@@ -1,13 +1,17 @@
 // Fax pages (TIFF Class F): what the rasteriser writes for -fax normal and -fine, read back with
 // libtiff tag by tag and bit by bit, decoded and compared with where the page's marks must land,
 // and, where spandsp is there, read page by page as a fax transmitter reads the file it sends.
+// Pages selected from the PDF or written one file each are held against those of the whole fax.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,24 @@
     return pages;
 }
 
+// Holds a page against the same page of another fax: its size, its coding and resolution tags,
+// the strip as stored and the pixels it decodes to.
+void ExpectSamePage(const FaxPage& page, const FaxPage& other) {
+    EXPECT_EQ(page.width, other.width);
+    EXPECT_EQ(page.length, other.length);
+    EXPECT_EQ(page.compression, other.compression);
+    EXPECT_EQ(page.group3, other.group3);
+    EXPECT_EQ(page.photometric, other.photometric);
+    EXPECT_EQ(page.fillOrder, other.fillOrder);
+    EXPECT_EQ(page.strips, other.strips);
+    EXPECT_FLOAT_EQ(page.xres, other.xres);
+    EXPECT_FLOAT_EQ(page.yres, other.yres);
+    EXPECT_FALSE(other.raw.empty());
+    EXPECT_TRUE(page.raw == other.raw)
+        << "strips of " << page.raw.size() << " and " << other.raw.size() << " bytes differ";
+    EXPECT_TRUE(page.pixels == other.pixels) << "the decoded pixels differ";
+}
+
 // The end-of-line codes of a Group 3 strip (eleven or more zero bits, then a one: no run code
 // holds that many zeros in a row): where each ends, and for two-dimensional data the tag bit
 // after it (1: the row is coded one-dimensionally).
@@ -203,6 +225,38 @@
     {"normal", "g3-2d", 98, true},
     {"fine", "g3-2d", 196, true},
 };
+
+// The library's options for a case.
+nc_options FaxOptions(const FaxCase& c) {
+    nc_options o = nc_default_options();
+    o.fax = c.yres > 150 ? NC_FAX_FINE : NC_FAX_NORMAL;
+    o.mode = NC_MODE_BW;
+    o.compress = c.twoD ? NC_COMPRESS_G3_2D : NC_COMPRESS_G3;
+    return o;
+}
+
+// Converts the `selected` pages (none listed: every page) with the library, into the one file
+// `out` or, split, into a file a page named from the pattern `out`.
+nc_status ConvertFax(const QString& pdf, const QString& out, const nc_options& options,
+                     const std::vector<int>& selected, bool split, nc_result* result) {
+    const std::unique_ptr<nc_rasteriser, decltype(&nc_rasteriser_free)> rasteriser(
+        nc_rasteriser_new(), &nc_rasteriser_free);
+    if (!rasteriser) return NC_ERROR_RESOURCES;
+    const QByteArray inName = QFile::encodeName(pdf);
+    QByteArray outName = QFile::encodeName(out);
+    nc_input in = {};
+    in.path = inName.constData();
+    nc_pages pages = {};
+    pages.pages = selected.empty() ? nullptr : selected.data();
+    pages.count = int(selected.size());
+    if (split) {
+        pages.split = 1;
+        pages.name_page = nc_name_page_from_pattern;
+        pages.name_user = outName.data();
+    }
+    return nc_rasteriser_convert_pages(rasteriser.get(), &in, outName.constData(), &pages, &options,
+                                       nullptr, nullptr, result);
+}
 
 TEST(NconvertFax, EveryPageFollowsTheClassFRules) {
     TempDir dir;
@@ -285,6 +339,50 @@
                 EXPECT_EQ(spill, 0) << "box at " << b.left << "," << b.top;
             }
             EXPECT_NEAR(double(black), double(boxArea), 0.02 * double(boxArea));
+        }
+    }
+}
+
+// Pages picked out of the PDF, and pages in files of their own, are the pages of the whole fax.
+TEST(NconvertFax, SelectedAndSplitPagesAreThoseOfTheWholeFax) {
+    TempDir dir;
+    const QString pdf = dir.path() + "/pages.pdf";
+    WriteBytes(pdf, TestPdf());
+    for (const FaxCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.fax) + " " + (c.compress ? c.compress : "g3"));
+        const nc_options options = FaxOptions(c);
+        const QString stem = dir.path() + QString("/%1-%2").arg(c.fax, c.twoD ? "2d" : "1d");
+        nc_result result = {};
+        ASSERT_EQ(ConvertFax(pdf, stem + "-whole.tif", options, {}, false, &result), NC_OK)
+            << result.message;
+        const std::vector<FaxPage> whole = ReadFax(stem + "-whole.tif");
+        ASSERT_EQ(whole.size(), TestPages().size());
+
+        // Listed backwards and one of them twice: written in the PDF's order, each once.
+        ASSERT_EQ(ConvertFax(pdf, stem + "-some.tif", options, {4, 3, 4}, false, &result), NC_OK)
+            << result.message;
+        const std::vector<FaxPage> some = ReadFax(stem + "-some.tif");
+        ASSERT_EQ(some.size(), 2u);
+        ExpectSamePage(some[0], whole[2]);
+        ExpectSamePage(some[1], whole[3]);
+
+        // One file a page, named by the page's number in the PDF.
+        for (const std::vector<int>& selected : {std::vector<int>{}, std::vector<int>{4, 3}}) {
+            const QString name = stem + (selected.empty() ? "-each" : "-picked");
+            ASSERT_EQ(ConvertFax(pdf, name + "-%d.tif", options, selected, true, &result), NC_OK)
+                << result.message;
+            for (int number = 1; number <= int(whole.size()); number++) {
+                const QString file = name + QString("-%1.tif").arg(number);
+                SCOPED_TRACE(file.toStdString());
+                if (!selected.empty() &&
+                    std::find(selected.begin(), selected.end(), number) == selected.end()) {
+                    EXPECT_FALSE(QFile::exists(file));
+                    continue;
+                }
+                const std::vector<FaxPage> pages = ReadFax(file);
+                ASSERT_EQ(pages.size(), 1u);
+                ExpectSamePage(pages[0], whole[size_t(number) - 1]);
+            }
         }
     }
 }
@@ -447,6 +545,28 @@
     }
 }
 
+// A page list goes with fax pages and leaves what -fax sets as it is; the command line without
+// page switches refuses it.
+TEST(NconvertFax, PageListGoesWithFaxPages) {
+    std::vector<char*> argv;
+    for (const char* a : {"nconvert", "-xall", "-fax", "fine", "-pages", "4,3", "-multi", "-out",
+                          "tiff", "-o", "out.tif", "in.pdf"})
+        argv.push_back(const_cast<char*>(a));
+    nc_options o = nc_default_options();
+    const char *out = nullptr, *in = nullptr;
+    EXPECT_NE(nc_parse_command_line(int(argv.size()), argv.data(), &o, &out, &in), 0);
+    o = nc_default_options();
+    nc_pages pages = {};
+    ASSERT_EQ(nc_parse_command_line_pages(int(argv.size()), argv.data(), &o, &out, &in, &pages), 0);
+    const std::vector<int> listed(pages.pages, pages.pages + pages.count);
+    std::free(const_cast<int*>(pages.pages));
+    EXPECT_EQ(listed, (std::vector<int>{4, 3}));
+    EXPECT_EQ(pages.split, 0);
+    EXPECT_EQ(o.fax, NC_FAX_FINE);
+    EXPECT_EQ(o.compress, NC_COMPRESS_G3);
+    EXPECT_EQ(o.mode, NC_MODE_BW);
+}
+
 // Options that reach the library without the command line are checked there too.
 TEST(NconvertFax, ContradictoryOptionsAreRefusedByTheLibrary) {
     TempDir dir;
@@ -467,6 +587,12 @@
                          sizeof message),
               0);
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.tif"));
+    // Pages in files of their own are refused alike; the folder holds the PDF and nothing else.
+    nc_result result = {};
+    EXPECT_EQ(ConvertFax(pdf, dir.path() + "/page-%d.tif", o, {}, true, &result), NC_ERROR_OPTIONS);
+    EXPECT_STRNE(result.message, "");
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left == QStringList{"pages.pdf"}) << left.join(", ").toStdString();
     o.compress = NC_COMPRESS_G3_2D;
     EXPECT_EQ(nc_convert(QFile::encodeName(pdf).constData(),
                          QFile::encodeName(dir.path() + "/out.tif").constData(), &o, message,
